Installing a tool can cost the user the state that a rollback should return to. Installing the copy that is already in use overwrites the earlier state with the current one, so the next rollback changes nothing. A current manifest that cannot be decoded is saved as the earlier state, and rollback then fails. A manifest file that exists but cannot be read is treated as missing.

In the first two cases, an earlier state whose copies are intact should survive the install. An unreadable manifest file should make install fail with a message naming it, before anything is moved.

The header comment says that install copies the current manifest to the previous-manifest path, and the code does so without asking what the current manifest is worth. It reads both files as raw bytes into currentBytes and previousBytes, and writes currentBytes to previousPath. The only special case is the value_or, which supplies an empty manifest when there are no bytes. The comment there claims that a rollback always has a target after an install, but I find three situations in which that target is useless or wrong.

The first is installing a tool whose digest is already the one in use, for example to repair a damaged copy. The alreadyThere check concerns only the file, and the manifests are handled as if the state had changed. Say the previous manifest lists yt-dlp with digest A and the current one lists it with digest B, and B is installed again. Under the present lines the previous manifest becomes a copy of the current one, so both list B. A rollback then finds the same version on both sides and has no change to report. Since installed copies that neither manifest lists are removed, the file for A goes as well.

The second is a current manifest that exists but does not decode. The new manifest correctly starts from an empty one, but the undecodable bytes still go to previousPath. Suppose manifest.json holds a truncated document and the previous manifest is good and lists A. After an install of B, the previous manifest holds the truncated document and the good one is lost. A rollback then cannot decode it, and the state with A can no longer be reached.

The third is in readAll, which returns none both for a missing file and for one that cannot be opened. For the current manifest, this means that an empty manifest is recorded as the earlier state although a real one may be there. For the previous manifest it is worse on the failure path: if a later write fails, undo sees no previousBytes and removes the file. That contradicts the promise in the header that a failed install leaves the folder as it was.

For the third case I want install to refuse. If the bytes cannot be read, they can be neither preserved nor restored, so any further step is a guess. The refusal has to come after the lock is taken and before the staged file is moved, because then there is nothing to undo. I therefore move both reads up to just before target is computed. readAll returns a small struct with the bytes and a failure, where neither being set means that there is no file. It also checks file.error() after reading, since a read that breaks off would otherwise pass a shortened manifest along as complete.

For the first two cases I do not want to refuse. Reinstalling the copy in use is a reasonable way to repair it, and an install over an undecodable manifest is how the folder becomes usable again. Both succeed today as far as these lines go, and they should keep succeeding. Only the choice of what the previous manifest holds afterwards has to change.

One alternative is to return early when the digest is already in use. That would skip rewriting the current manifest, so a corrected version label or licence in entry would be lost. Another is to write an empty manifest whenever the current one does not decode. That gives rollback something to decode, but it discards a good earlier state and lets its copies be removed. Keeping the previous manifest where it is solves both cases and needs no extra write.

Keeping it is only right if a rollback could really use it. Decoding is not enough, because rollback also requires each listed file to match its digest. I move that loop into firstDamagedTool and let both functions call it, so the two cannot disagree about what counts as intact. rollback keeps its message and still names the first tool that fails the check. If the previous manifest fails the check, install writes one instead: the current bytes when they decode, otherwise an empty manifest.

The decision sits in rollbackContents, which returns none when the previous manifest must stay. It treats a copy as already in use only if the current manifest has the same architecture and the same digest for entry.name. I include the architecture because install always replaces it with the given value, and a manifest for a different one is a different state. I leave the version label out, because the same digest means the same file, and a new label alone is no reason to give up a real earlier state.

The decision has to be made after the move. A previous manifest may list the very digest that is being repaired, for instance when the last change concerned the other tool. Before the move that copy would look damaged and the earlier state would be rejected, while after it the copy is sound again. Hashing the earlier files costs time, but it happens only in the two unusual cases. An ordinary upgrade does not reach the check.

undo has to follow the same decision. When rollbackBytes is none, the previous manifest has not been touched, so rewriting it would be a needless write at a moment when writing has just failed. I guard that part of undo with rollbackBytes and leave the removal of the target folder as it is.

With the new lines, the first example keeps A in the previous manifest and B in the current one, so a rollback returns from B to A. The second example also keeps the good manifest with A, and a rollback returns there. If the second example has no previous manifest, an empty one is written, and a rollback goes back to the shipped tools. If the first example has no previous manifest, the current bytes are written as they are today, and a rollback succeeds without changes.

ToolUpdater calls install with the verified program, and a failure comes back as optional text as before, so the signature stays. The only new text is "Could not read %1.", filled with the path of the manifest. The existing updater test also expects that only one step back is possible. That still holds, because rollback still consumes the previous manifest by renaming it.

Tests should pin down a reinstall of the current digest followed by a rollback to the older version, including that the older file still exists. They should cover an undecodable current manifest with a good previous one, with none, and with one whose copy is missing. For the unreadable case, a directory at either manifest path is a simple setup that does not depend on permissions. There the test should check that install fails, that the staged file is still in its place, and that the other manifest is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Installs and rolls back tools in the user's tool folder, each under the folder's lock file.
  * install moves a verified staged file to its digest-named place and copies the current manifest
- * to the previous-manifest path. It then writes a new manifest with the tool's entry replaced,
+ * to the previous-manifest path, unless the state kept there must stay the one to return to. It
+ * then writes a new manifest with the tool's entry replaced,
  * undoing its own steps if a write fails, and finally prunes unlisted copies and stale staging
  * folders. rollback checks every file the previous manifest lists by its digest, then renames that
  * manifest over the current one and reports each tool's version change.
@@ -45,19 +46,67 @@
     return std::nullopt;
 }
 
-// A missing or unreadable file gives none, which is not the same as an empty file.
-std::optional<QByteArray> readAll(const QString &path)
-{
+// What readAll found at a path. Neither bytes nor a failure means that there is no file, which is
+// not the same as an empty file.
+struct FileContents
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QString> failure; // why an existing file could not be read
+};
+
+FileContents readAll(const QString &path)
+{
+    const auto unreadable = [&] {
+        return FileContents{std::nullopt,
+                            translated(QT_TRANSLATE_NOOP("ToolInstaller", "Could not read %1.")).arg(path)};
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+        return file.exists() ? unreadable() : FileContents{};
+    const QByteArray contents = file.readAll();
+    // A read that breaks off returns what it has so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return FileContents{contents, std::nullopt};
 }
 
 ToolManifest emptyManifest(const std::optional<QString> &architecture)
 {
     // A manifest listing no tools, used when there is no manifest to start from.
     return ToolManifest{1, architecture, {}};
+}
+
+// The name of the first tool whose listed copy is missing or does not match its digest; none when
+// every copy is intact.
+std::optional<QString> firstDamagedTool(const QString &folder, const ToolManifest &manifest)
+{
+    for (const ManifestTool &tool : manifest.tools) {
+        if (!UserToolFolder::isValidDigest(tool.sha256)
+            || FileDigest::sha256(UserToolFolder::fileFor(folder, tool.name, tool.sha256)) != tool.sha256)
+            return tool.name;
+    }
+    return std::nullopt;
+}
+
+// What the previous manifest must hold once `entry` is installed, so that a rollback has a state to
+// return to; none when the file already there must stay. `current` is `currentBytes` decoded.
+std::optional<QByteArray> rollbackContents(const QString &folder, const std::optional<QByteArray> &currentBytes,
+                                           const std::optional<ToolManifest> &current, const ManifestTool &entry,
+                                           const std::optional<QString> &architecture)
+{
+    const bool undecodable = currentBytes && !current;
+    const bool alreadyInUse = current && current->architecture == architecture
+        && current->digestFor(entry.name) == entry.sha256;
+    // An undecodable manifest is no state to return to, and reinstalling the copy in use does not
+    // make a new one. In both cases the earlier state stays, provided a rollback could restore it.
+    if (undecodable || alreadyInUse) {
+        const std::optional<ToolManifest> previous =
+            UserToolFolder::readManifest(UserToolFolder::previousManifestPath(folder)).decoded;
+        if (previous && !firstDamagedTool(folder, *previous))
+            return std::nullopt;
+    }
+    const QByteArray empty = emptyManifest(architecture).encode();
+    return undecodable ? empty : currentBytes.value_or(empty);
 }
 
 // Removes installed copies neither manifest lists any more, and work folders
@@ -109,6 +158,17 @@
     QLockFile lock(QDir(folder).filePath(QStringLiteral(".lock")));
     if (!lock.tryLock(kLockWaitMs))
         return translated(QT_TRANSLATE_NOOP("ToolInstaller", "Another program is changing the tool folder right now."));
+
+    const QString manifestPath = UserToolFolder::manifestPath(folder);
+    const QString previousPath = UserToolFolder::previousManifestPath(folder);
+    // Both manifests are read before anything moves. One that exists but cannot be read could be
+    // neither kept for a rollback nor restored by undo, so the install stops here.
+    const FileContents currentFile = readAll(manifestPath);
+    if (currentFile.failure)
+        return currentFile.failure;
+    const FileContents previousFile = readAll(previousPath);
+    if (previousFile.failure)
+        return previousFile.failure;
 
     const QString target = UserToolFolder::fileFor(folder, entry.name, entry.sha256);
     const QString targetFolder = QFileInfo(target).absolutePath();
@@ -123,35 +183,39 @@
             return translated(QT_TRANSLATE_NOOP("ToolInstaller", "Could not move the new file into %1.")).arg(targetFolder);
     }
 
-    const QString manifestPath = UserToolFolder::manifestPath(folder);
-    const QString previousPath = UserToolFolder::previousManifestPath(folder);
-    const std::optional<QByteArray> currentBytes = readAll(manifestPath);
-    const std::optional<QByteArray> previousBytes = readAll(previousPath);
+    const std::optional<ToolManifest> current = UserToolFolder::readManifest(manifestPath).decoded;
+    // This is decided after the move because the earlier state may list the copy just put in place.
+    const std::optional<QByteArray> rollbackBytes =
+        rollbackContents(folder, currentFile.bytes, current, entry, architecture);
     // The current manifest is the starting point, or an empty one when it is missing or cannot be
     // decoded. Its architecture is always replaced by the given one.
-    ToolManifest next = UserToolFolder::readManifest(manifestPath).decoded.value_or(emptyManifest(architecture));
+    ToolManifest next = current.value_or(emptyManifest(architecture));
     next.architecture = architecture;
     // Removing and then appending keeps one entry per tool name, with the new entry last.
     next.tools.removeIf([&](const ManifestTool &tool) { return tool.name == entry.name; });
     next.tools.append(entry);
 
-    // undo restores the previous manifest's old bytes, or removes it when there were none, and
-    // deletes the target folder only if this call moved the file there. The current manifest needs
-    // no undo because writing it is the last step that can fail.
+    // undo restores the previous manifest's old bytes, or removes it when there were none, but
+    // leaves it alone when this call keeps it. The target folder is deleted only if this call moved
+    // the file there. The current manifest needs no undo because writing it is the last step that
+    // can fail.
     const auto undo = [&] {
-        if (previousBytes)
-            writeAtomically(previousPath, *previousBytes);
-        else
-            QFile::remove(previousPath);
+        if (rollbackBytes) {
+            if (previousFile.bytes)
+                writeAtomically(previousPath, *previousFile.bytes);
+            else
+                QFile::remove(previousPath);
+        }
         if (!alreadyThere)
             QDir(targetFolder).removeRecursively();
     };
     // The previous manifest receives the current manifest's bytes unchanged, or an empty manifest
-    // when there was none, so a rollback always has a target after an install.
-    if (const auto failure =
-            writeAtomically(previousPath, currentBytes.value_or(emptyManifest(architecture).encode()))) {
-        undo();
-        return failure;
+    // when there was none to decode, unless it already holds the state a rollback should return to.
+    if (rollbackBytes) {
+        if (const auto failure = writeAtomically(previousPath, *rollbackBytes)) {
+            undo();
+            return failure;
+        }
     }
     // This commit is the moment the folder switches to the new state.
     if (const auto failure = writeAtomically(manifestPath, next.encode())) {
@@ -191,15 +255,12 @@
     }
     // Every listed file is checked before anything changes, so any failure here leaves the folder
     // untouched.
-    for (const ManifestTool &tool : previous.decoded->tools) {
-        if (!UserToolFolder::isValidDigest(tool.sha256)
-            || FileDigest::sha256(UserToolFolder::fileFor(folder, tool.name, tool.sha256)) != tool.sha256) {
-            result.failure = translated(QT_TRANSLATE_NOOP("ToolInstaller",
-                                                          "The earlier copy of %1 is missing or was changed, so it "
-                                                          "cannot be restored."))
-                                 .arg(tool.name);
-            return result;
-        }
+    if (const auto damaged = firstDamagedTool(folder, *previous.decoded)) {
+        result.failure = translated(QT_TRANSLATE_NOOP("ToolInstaller",
+                                                      "The earlier copy of %1 is missing or was changed, so it "
+                                                      "cannot be restored."))
+                             .arg(*damaged);
+        return result;
     }
     // The current manifest is read before the rename so that the "from" versions can be reported.
     const std::optional<ToolManifest> current = UserToolFolder::readManifest(manifestPath).decoded;
